Pan mode and the rubber-band zoom behave like leftovers rather than modes. Once armed with W, the zoom cannot be called off: Escape ignores it and a right press zooms out. Either mode survives closing the board or opening another, so the next board's first click or drag does something unexpected. A repaint during a drag leaves a stray frame, and panning or zooming shifts the board away from the band's starting corner.

Let Escape or a right press cancel either mode, allow only one at a time, end both with the board, and keep the band correct while the view changes. Turning the board or switching sides should cancel a band being dragged.

The viewer has two pointer modes, held in `view_.PanMode` and `view_.DragZoom`. Pan mode has a proper way out: Escape and a right press both reach `CancelPanMode`. The drag zoom has none. Escape tests only `PanMode`, and a right press outside pan mode falls through to `ZoomOut`. A user who presses W by mistake can only complete a drag that they never wanted.

The modes also outlive the board. `Close` and `ResetOpenState` black the canvas and blank the status panels, but neither touches the two flags. If I press A and then open another board, the "Select view center" prompt is gone while `PanMode` is still true, so the first click pans instead of identifying a nail. If a board is closed in the middle of a drag, `EndDrag` still finds `DragZoom` set and draws a frame on the black canvas.

The third problem is the frame itself. `DragOver` draws it with a `NotXor` pen and removes it by drawing the same rectangle again. That works only if the frame is still on the canvas. `PaintBoard` draws the whole picture afresh and knows nothing about the band, so after a repaint the removing step adds a frame instead.

Take a drag anchored at (100, 100) whose last corner is (200, 150), with a repaint before the pointer reaches (220, 160). Today the repaint wipes the frame, and `DragOver` then toggles (100, 100)-(200, 150) back on and draws the frame to (220, 160). The first rectangle stays as a ghost until the board is painted again. With the new code, `PaintBoard` puts the frame to (200, 150) back after the board, so `DragOver` really removes it and one frame remains.

The pen has a related weakness. `StartDrag` sets the colour, width, dash and clear brush once, and `DragOver` sets only the mode. A painting in between probably leaves other pen and brush values behind, and it would itself start with the pen in `NotXor`. I therefore set the whole style inside `DrawDragFrame` and give the canvas its own pen and brush back afterwards. The mode follows from `DragZoom`: while the drag is armed the frame is toggled, and `EndDrag` clears the flag before it draws the last frame, so that one is still drawn in `Copy` mode.

For cancelling I considered toggling the last frame off. Repainting the board is simpler and does not depend on what the canvas holds. The class interface can also stay as it is, because the shared part is a small local function that clears the flag, forgets the corner and reports whether a frame was shown. Escape, a right press and `EnterPanMode` repaint when it reports one. `Close` and `ResetOpenState` ignore the answer, since they black the canvas right after.

A cancelled drag still has events to come, because the mouse button is down and the window keeps reporting moves. `DragOver` therefore has to ignore calls while `DragZoom` is false, as `EndDrag` already does. This also means that a drag that was never armed no longer draws frames. Today such frames stay behind, since `EndDrag` returns before its repaint.

Making the modes exclusive is a small step once each can be ended cleanly. `ArmDragZoom` calls `EndPanMode`, and `EnterPanMode` ends the drag zoom. Otherwise one press could count both as the start of a band and as the choice of a view centre. Arming an already armed zoom has to change nothing: a repeated W during a drag would otherwise reset `DragCorner`, and the frame on the canvas would be forgotten.

`DragCorner` needs care for another reason. `EndDrag` stores the final corner there and leaves it. Since `PaintBoard` now decides from `DragZoom` and `DragCorner` whether a frame is shown, arming the next zoom with the old corner still in place would draw a band nobody started. `ArmDragZoom` therefore sets the corner to `kNoDragCorner` before it arms.

The anchor is the remaining part. It is kept in pixels, while panning, zooming, fitting, resetting and resizing move the board underneath it. I carry it along with the new scale and offsets. Suppose the anchor's X is 100, the offset is 40 and the scale grows by 1.5 while the offset becomes 60. The scaled position 140 becomes 210, so the anchor should land at 150. Today it stays at 100, which is a different point of the board. `TruncPixel` does the conversion, so the fraction is dropped as for other pixels and extreme values are clamped. With an unchanged scale the shift is exact.

A quarter turn and a side switch are different. Rescaling cannot follow the anchor through them, and a box begun on one orientation says little about the other. I end a band whose frame is shown and leave a zoom that is merely armed alone, so pressing W and then Space still works as preparation for a drag. Both commands paint the board anyway, so the frame goes with the old picture.

A drag may also never reach `EndDrag`, for example if the release is delivered elsewhere. `StartDrag` then forgets the earlier corner while its frame is still on the canvas. I check for such a frame first and repaint after the new anchor is set. `ClickPoint` and `DragAnchor` still take the pointer position as before.

An ordinary armed drag should look the same as now: the same rectangles with the same red dashed pen, the same modes and the same zoom at the end. A right press still zooms out when no mode is active. What still has to be checked is whether the window sends a click when the button is released after a cancelled drag, since that click would identify whatever lies under the press point.

Tests should record each `Rectangle` call with its pen mode and cover a repaint between two `DragOver` calls, expecting the frame once more after the board and then its removal. Others should press Escape and the right button both when armed and in mid-drag, and check that later `DragOver` and `EndDrag` calls draw nothing and leave the scale alone. Opening and closing with each mode on should leave both flags false. A last case should zoom in mid-drag and compare the board point under the anchor before and after, to within a pixel.

@@ -5,7 +5,10 @@
  * end in PaintBoard, which draws on the canvas when one is set, raises canvasRevision_ and records
  * the box size that Repaint later compares against to keep the centre. The host, when set, is
  * asked to move the pointer, and the core writes MousePoint itself, so later zooms and pans use
- * the new position.
+ * the new position. Pan mode and the rubber-band zoom are the two pointer modes: turning one on
+ * turns the other off, Escape or a right press leaves the mode, and closing the board or opening
+ * another ends it. A band being dragged is drawn again after each painting of the board, and its
+ * anchor moves with the board when the scale or the offsets change.
  */
 #include "brd_viewer_core.h"
 
@@ -24,6 +27,33 @@
 
 const std::string kBlankPanel = " ";
 const std::string kSelectViewCenter = "Select view center";
+
+// A rubber band is being dragged and its frame lies on the canvas.
+bool DragFrameShown(const BrdViewState& view) {
+  return view.DragZoom && view.DragCorner.X != kNoDragCorner;
+}
+
+// Leaves the rubber-band zoom, whether it is only armed or already being dragged. True when a
+// frame was shown: the caller then repaints the board, unless the canvas is redrawn anyway.
+bool EndDragZoom(BrdViewState& view) {
+  const bool shown = DragFrameShown(view);
+  view.DragZoom = false;
+  view.DragCorner.X = kNoDragCorner;
+  return shown;
+}
+
+// Moves the rubber band's anchor along with the board after the scale or the offsets changed from
+// those in `before`, so that the band still starts at the same board point. The offsets are
+// subtracted from the scaled coordinates, hence added back before the rescaling.
+void KeepAnchorOnBoard(BrdViewState& view, const BrdViewState& before) {
+  // Without a usable earlier scale there is no board point to keep.
+  if (!view.DragZoom || !(before.Scale > 0.0f)) return;
+  const double factor = static_cast<double>(view.Scale) / before.Scale;
+  const double scaledX = static_cast<double>(view.DragAnchor.X) + before.XOffset;
+  const double scaledY = static_cast<double>(view.DragAnchor.Y) + before.YOffset;
+  view.DragAnchor = {TruncPixel(scaledX * factor - view.XOffset),
+                     TruncPixel(scaledY * factor - view.YOffset)};
+}
 
 bool IsSearchKind(int kind) {
   return kind >= kSearchOpen && kind <= kSearchDevice;
@@ -86,6 +116,10 @@
 }
 
 void ViewerCore::ResetOpenState() {
+  // A pointer mode started on the old board must not take the first click or drag on the new one.
+  // A frame still shown goes with the old picture.
+  EndPanMode();
+  EndDragZoom(view_);
   FillBlack();
   view_.ShowAllPartNames = false;
   view_.ShowAllNailNumbers = false;
@@ -159,6 +193,10 @@
 }
 
 void ViewerCore::Close() {
+  // The pointer modes end with the board, so the rest of a drag under way draws nothing on the
+  // black canvas.
+  EndPanMode();
+  EndDragZoom(view_);
   // board_ keeps its data; clearing Loaded alone disables the commands.
   view_.Loaded = false;
   FillBlack();
@@ -173,8 +211,11 @@
   const int pw = PaintBoxWidth(), ph = PaintBoxHeight();
   // The comparison is with the size at the last drawing, so several resizes between drawings shift
   // the offsets by their total.
-  if (canvas_ && (pw != laidOutWidth_ || ph != laidOutHeight_))
+  if (canvas_ && (pw != laidOutWidth_ || ph != laidOutHeight_)) {
+    const BrdViewState before = view_;
     KeepCentreValues(view_, laidOutWidth_, laidOutHeight_, pw, ph);
+    KeepAnchorOnBoard(view_, before);
+  }
   view_.FontSize = FontSizeForScale(view_.Scale);
   PaintBoard();
 }
@@ -193,19 +234,26 @@
     // comparing against the older size.
     laidOutWidth_ = PaintBoxWidth();
     laidOutHeight_ = PaintBoxHeight();
+    // The painting has covered the frame of a drag under way. It is drawn again here, because the
+    // next DragOver removes it by drawing it a second time.
+    if (DragFrameShown(view_)) DrawDragFrame();
   }
 }
 
 void ViewerCore::ResetView() {
   if (!view_.Loaded) return;
+  const BrdViewState before = view_;
   ResetViewValues(board_, view_, PaintBoxWidth(), PaintBoxHeight());
+  KeepAnchorOnBoard(view_, before);
   MovePointerToCentre();
   PaintBoard();
 }
 
 void ViewerCore::Fit() {
   if (!view_.Loaded) return;
+  const BrdViewState before = view_;
   FitValues(board_, view_, PaintBoxWidth(), PaintBoxHeight());
+  KeepAnchorOnBoard(view_, before);
   MovePointerToCentre();
   PaintBoard();
 }
@@ -215,7 +263,9 @@
   if (!view_.Loaded || !(view_.Scale < 1.0f)) return;
   ++view_.ZoomLevel;
   // ZoomLevel moves one step per factor of 1.5, the same count ZoomLevelForScale makes.
+  const BrdViewState before = view_;
   ZoomAboutValues(view_, kZoomInFactor, PaintBoxWidth(), PaintBoxHeight());
+  KeepAnchorOnBoard(view_, before);
   PaintBoard();
   // The pointer moves after the drawing, to the middle, where the point under it now lies.
   MovePointerToCentre();
@@ -225,13 +275,18 @@
   // ZoomLevel never drops below DefaultSize here, so zooming out stops at the default scale.
   if (!view_.Loaded || !(view_.ZoomLevel > view_.DefaultSize)) return;
   --view_.ZoomLevel;
+  const BrdViewState before = view_;
   ZoomAboutValues(view_, kZoomOutFactor, PaintBoxWidth(), PaintBoxHeight());
+  KeepAnchorOnBoard(view_, before);
   PaintBoard();
   MovePointerToCentre();
 }
 
 void ViewerCore::QuarterTurn() {
   if (!view_.Loaded) return;
+  // The anchor of a band under way would lie on another part of the turned board, so that drag
+  // ends here. A zoom that is only armed stays armed.
+  if (DragFrameShown(view_)) EndDragZoom(view_);
   QuarterTurnValues(board_, view_);
   // The board's dimensions have just changed, so the scale and offsets are reset for them.
   ResetView();
@@ -239,6 +294,8 @@
 
 void ViewerCore::SwitchSide() {
   if (!view_.Loaded) return;
+  // As in a quarter turn, a band under way has lost its place on the board.
+  if (DragFrameShown(view_)) EndDragZoom(view_);
   // Any side other than top, including a code stored by a search, switches to top.
   view_.ViewSide = view_.ViewSide == kSideTop ? kSideBottom : kSideTop;
   PaintBoard();
@@ -247,7 +304,9 @@
 void ViewerCore::KeyPan(PanDirection direction) {
   if (!view_.Loaded) return;
   ClearMemo();
+  const BrdViewState before = view_;
   KeyPanValues(board_, view_, direction);
+  KeepAnchorOnBoard(view_, before);
   PaintBoard();
 }
 
@@ -265,6 +324,8 @@
 
 void ViewerCore::EnterPanMode() {
   if (!view_.Loaded) return;
+  // One pointer mode at a time: the next press picks the view centre and starts no band.
+  if (EndDragZoom(view_)) PaintBoard();
   status_[3] = kSelectViewCenter;
   // While PanMode is set, Click moves the view instead of identifying an item.
   view_.PanMode = true;
@@ -281,7 +342,12 @@
 }
 
 void ViewerCore::ArmDragZoom() {
-  if (view_.Loaded) view_.DragZoom = true;
+  // Arming again changes nothing, so a key repeated during a drag does not lose the shown frame.
+  if (!view_.Loaded || view_.DragZoom) return;
+  EndPanMode();
+  // The last corner of an earlier drag is forgotten: no frame is shown until DragOver draws one.
+  view_.DragCorner.X = kNoDragCorner;
+  view_.DragZoom = true;
 }
 
 void ViewerCore::ClearSelection() {
@@ -408,6 +474,8 @@
       return IsSearchKind(view_.SearchKind) ? view_.SearchKind : kSearchNone;
     case vk::Escape:
       if (view_.PanMode) CancelPanMode();
+      // What still arrives of a drag cancelled here is ignored by DragOver and EndDrag.
+      if (EndDragZoom(view_)) PaintBoard();
       break;
     case vk::Space:
       SwitchSide();
@@ -482,10 +550,14 @@
     // A left press only records the point; identification waits for Click.
     view_.ClickPoint = {x, y};
   } else if (button == MouseButton::Right) {
-    if (view_.PanMode)
-      CancelPanMode();  // a right click in pan mode cancels it without zooming
-    else
+    // In a pointer mode a right press only leaves the mode, without zooming.
+    if (view_.PanMode) {
+      CancelPanMode();
+    } else if (view_.DragZoom) {
+      if (EndDragZoom(view_)) PaintBoard();
+    } else {
       ZoomOut();
+    }
   }
 }
 
@@ -560,26 +632,38 @@
 
 void ViewerCore::DrawDragFrame() {
   if (!canvas_) return;
+  // The band's pen and brush are set for this one drawing, and the canvas gets its own back. So a
+  // painting between two frames neither changes the band's look nor meets a toggling pen.
+  const canvas::Pen pen = canvas_->pen;
+  const canvas::Brush brush = canvas_->brush;
+  canvas_->brush.Style = canvas::BrushStyle::Clear;
+  canvas_->pen.Style = canvas::PenStyle::Dash;
+  canvas_->pen.Color = platform::colors::Red;
+  canvas_->pen.Width = 2;
+  // While the drag is under way a second drawing of a frame removes it; the final frame, drawn
+  // once DragZoom is cleared, is drawn outright.
+  canvas_->pen.Mode = view_.DragZoom ? canvas::PenMode::NotXor : canvas::PenMode::Copy;
   canvas_->Rectangle(view_.DragAnchor.X, view_.DragAnchor.Y, view_.DragCorner.X,
                      view_.DragCorner.Y);
+  canvas_->pen = pen;
+  canvas_->brush = brush;
   ++canvasRevision_;
 }
 
 void ViewerCore::StartDrag() {
-  if (canvas_) {
-    canvas_->brush.Style = canvas::BrushStyle::Clear;
-    canvas_->pen.Style = canvas::PenStyle::Dash;
-    canvas_->pen.Color = platform::colors::Red;
-    canvas_->pen.Width = 2;
-  }
+  // A drag that never reached EndDrag has left its frame on the canvas.
+  const bool leftover = DragFrameShown(view_);
   // The anchor is the current pointer position; ClickPoint is moved there too.
   view_.DragAnchor = view_.ClickPoint = view_.MousePoint;
   view_.DragCorner.X = kNoDragCorner;
+  // With the corner forgotten, the painting shows the board without any frame.
+  if (leftover) PaintBoard();
 }
 
 void ViewerCore::DragOver(int x, int y) {
-  if (canvas_) canvas_->pen.Mode = canvas::PenMode::NotXor;
-  if (view_.DragCorner.X != kNoDragCorner) DrawDragFrame();  // removes the last frame
+  // The moves that follow a cancelled drag draw nothing: EndDrag would not clear them away.
+  if (!view_.DragZoom) return;
+  if (DragFrameShown(view_)) DrawDragFrame();  // removes the last frame
   view_.DragCorner = {x, y};
   DrawDragFrame();
 }
@@ -589,8 +673,7 @@
   if (!view_.DragZoom) return;
   view_.DragZoom = false;
   view_.DragCorner = {x, y};
-  // Copy mode draws the final frame outright instead of toggling it.
-  if (canvas_) canvas_->pen.Mode = canvas::PenMode::Copy;
+  // With DragZoom cleared the final frame is drawn outright instead of being toggled.
   DrawDragFrame();
   const bool zoomed = RubberBandZoomValues(view_, {x, y}, PaintBoxWidth(), PaintBoxHeight());
   PaintBoard();
